ImportTable.cpp spells out two rules about sheet rows more than once. FromSheet and PutFirst each carry their own loop for rebuilding rows in a given column order, and the two differ in how they treat short rows and an order that changes nothing. The test for whether a row has a value in a column is also written separately in several places. State each rule once, so that a later change to row handling cannot reach one place and miss another. Imported tables, notes, problems and column order must stay exactly as they are today.

The last step of FromSheet and the end of PutFirst do the same job. Each has a list of column indexes, sources in one and order in the other, and each has to make every row hold those columns in that order. They were written as two loops, and the loops do not agree on the details, although nothing about the job calls for a difference.

The loop in FromSheet is the more careful one. It first works out whether sources is exactly 0, 1, 2 and so on. If it is, it resizes each row, which also pads a short row with Null. If it is not, it builds a new vector, moves each cell that exists into its place, and leaves Null where the row ends before the source column. The loop in PutFirst always builds a new vector, copies each cell into it, and reads row[c] with no bounds check.

The missing check in PutFirst is not a bug today. Rows reach m_rows from the end of FromSheet, where each one has been given exactly sources.size() cells, so row[c] is in range as long as order holds indexes of existing columns. The weakness is that PutFirst depends on this silently, while the other loop spells out the short-row case. Someone who changes one loop has no hint that the other exists.

The second repetition is smaller. When FromSheet decides a column's type, it skips a row if c >= row.size() or the cell is Null. When it converts the column, it makes the same test again on rows[r]. RowsMissingAny asks the opposite question and tests only isNull, because its rows are already full width. All three mean one thing: does this row have a value in this column? A worksheet row may be shorter than the widest one, and a missing cell counts as an empty one, so the question deserves one answer.

I therefore add two file-local functions to the anonymous namespace. hasValue takes a row and a column, and is true when the column lies within the row and the cell is not Null. arrangeColumns takes the rows and a list of columns, and does what the loop in FromSheet does now, including the resize for the leading case. FromSheet and PutFirst then each make one call. Free functions are enough, because neither needs anything from ImportTable beyond the arguments, and the class declaration stays as it is.

The alternative I considered for the short rows is to pad every row to the full width before the columns are typed. The bounds test would then disappear instead of being shared. But that makes every short row grow to the widest row, including cells in columns that are dropped afterwards, and an import is meant to hold a single copy of its cells and convert them where they are. Padding only in the last step, as the code does now, keeps that property, so I share the test and leave the padding where it is.

I also prefer the FromSheet version as the common one over the simpler loop in PutFirst. The simple loop would read past the end of a short row, and it would rebuild every row even for a sheet whose columns all stay in place. Taking the careful version costs PutFirst nothing and gives it the same shortcut.

A concrete case for the last step: suppose sources is 0 and 2, because column 1 has neither a heading nor a value, and one row holds only the single cell "甲". Today leading is false, a vector of two Null cells is built, "甲" moves into the first one, and index 2 is not below the row size of 1, so the second stays Null. With arrangeColumns the same row goes through the same path: hasValue is true for column 0 and false for column 2, and the result is again "甲" and Null. If sources is 0 and 1 instead, both forms resize the row to two cells, and the second is Null.

For PutFirst, take a row with 30, "A101" and "东楼" and an order of 1, 0, 2. The present loop appends "A101", 30 and "东楼" to a fresh vector. The new call builds three Null cells and moves the same values into the same positions. If order is 0, 1, 2, the present loop rebuilds the row only to get an identical one, while the new call resizes it to the three cells it already has, which changes nothing.

Moving instead of copying adds one condition: a column must not occur twice in the list, because the second occurrence would find a cell that has been moved from. In FromSheet, sources receives c at most once per pass of the column loop, so it is safe. For PutFirst I have to check that order is built without repeats, since callers may pass the same name twice. I state the condition in the comment on arrangeColumns. One more detail is that arrangeColumns skips a Null cell instead of moving it, but the target position already holds Null, so the outcome is equal.

In RowsMissingAny the lambda becomes the negation of hasValue. For full-width rows the bounds part is always satisfied, so the count is the same: a row with Null in one of the looked-up columns still adds one to missing, and a row with values in all of them still adds nothing. The gain is that missing now has the same meaning here as in the import itself.

The existing tests should pass unchanged, and they are the main guard, since no result is supposed to differ. If I wanted to pin the shared path more firmly, I would use a sheet with an empty, unnamed column in the middle and one row that stops before the last column, then call PutFirst with a repeated name and an absent one. The names, the types and each row should follow the new order, the short row should show Null in its last column, and RowsMissingAny should count that row once.

@@ -39,6 +39,35 @@
     return value >= 1 && value < 1e15 && value == std::floor(value);
 }
 
+// Whether the row has a value in the column. Sheet rows may be shorter than the widest one; a
+// cell beyond a row's end counts as empty, like a Null one.
+bool hasValue(const QVector<QVariant> &row, int column)
+{
+    return column < row.size() && !row[column].isNull();
+}
+
+// Makes every row hold exactly the given columns, in the given order; where a row has no value
+// the cell is Null. Cells are moved, not copied, so `columns` must not repeat a column.
+void arrangeColumns(QVector<QVector<QVariant>> &rows, const QVector<int> &columns)
+{
+    // True when the columns are exactly 0..n-1, as in most sheets. Then a resize in place is
+    // enough, and it also pads short rows with Null.
+    bool leading = true;
+    for (int i = 0; i < columns.size(); ++i)
+        leading = leading && columns[i] == i;
+    for (QVector<QVariant> &row : rows) {
+        if (leading) {
+            row.resize(columns.size());
+            continue;
+        }
+        // Otherwise each row is rebuilt; cells without a value stay Null.
+        QVector<QVariant> arranged(columns.size());
+        for (int i = 0; i < columns.size(); ++i)
+            if (hasValue(row, columns[i]))
+                arranged[i] = std::move(row[columns[i]]);
+        row = std::move(arranged);
+    }
+}
 
 } // namespace
 
@@ -89,7 +118,7 @@
         bool anyValue = false;
         bool allNumbers = true;
         for (const QVector<QVariant> &row : std::as_const(rows)) {
-            if (c >= row.size() || row[c].isNull())
+            if (!hasValue(row, c))
                 continue;
             anyValue = true;
             // Error cells count as numbers here, so one stray error value does not turn a number
@@ -116,7 +145,7 @@
         const bool numeric = rules.numeric.contains(unique) || (anyValue && allNumbers);
         const bool identity = rules.identities.contains(unique);
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            if (c >= rows[r].size() || rows[r][c].isNull())
+            if (!hasValue(rows[r], c))
                 continue;
             QVariant &cell = rows[r][c];
             const auto where = [&] {
@@ -150,25 +179,8 @@
         sources << c;
     }
 
-    // Step 3: each row keeps the columns kept, in their order (in place when that is the
-    // first columns, as in most sheets).
-    bool leading = true;
-    // True when the kept columns are exactly 0..n-1. Then a resize is enough, and it also pads
-    // short rows with Null.
-    for (int i = 0; i < sources.size(); ++i)
-        leading = leading && sources[i] == i;
-    for (QVector<QVariant> &row : rows) {
-        if (leading) {
-            row.resize(sources.size());
-            continue;
-        }
-        // Otherwise each row is rebuilt; sources beyond a short row's end stay Null.
-        QVector<QVariant> columns(sources.size());
-        for (int i = 0; i < sources.size(); ++i)
-            if (sources[i] < row.size())
-                columns[i] = std::move(row[sources[i]]);
-        row = std::move(columns);
-    }
+    // Step 3: each row keeps the columns kept, in their order.
+    arrangeColumns(rows, sources);
     table.m_rows = std::move(rows);
     return table;
 }
@@ -181,7 +193,7 @@
             columns << column;
     int missing = 0;
     for (const QVector<QVariant> &row : m_rows)
-        missing += std::any_of(columns.begin(), columns.end(), [&row](int c) { return row[c].isNull(); });
+        missing += std::any_of(columns.begin(), columns.end(), [&row](int c) { return !hasValue(row, c); });
     return missing;
 }
 
@@ -252,13 +264,7 @@
     }
     m_names = namesInOrder;
     m_numeric = numericInOrder;
-    for (QVector<QVariant> &row : m_rows) {
-        QVector<QVariant> reordered;
-        reordered.reserve(row.size());
-        for (int c : order)
-            reordered << row[c];
-        row = std::move(reordered);
-    }
+    arrangeColumns(m_rows, order);
 }
 
 QString ImportTable::createStatement(const QString &table) const
